The area query test asks about a single area in the interior of the image. Hosts also ask about areas that touch the image's edges, and about the full image. Cover those areas too, still expecting the whole image as the answer, and have a failure say which area was asked about.

`TheAreaQueryAnswersWithinTheImage` builds a 300 by 200 host, sets `inRect` to {10, 20, 50, 60} and expects `outRect` to be {0, 0, 200, 300} in top, left, bottom, right order. That pins the clip to the image and the 16-bit answer, but only for one area with room on every side. The result should not depend on where the area lies, and nothing here checks that.

The gap is easy to show with numbers. Suppose the core grew an area by only 250 pixels before clipping. For {10, 20, 50, 60} the right side becomes 310 and the bottom 300, so clipping still gives {0, 0, 200, 300} and the present test passes. For {0, 0, 40, 40} the right side stops at 290, and for {160, 260, 200, 300} the left side stops at 10, so both corners expose the fault. With the million pixels that the comment describes, the last area grows to a right side of 1000300, which clips to 300 as it should.

I turn the existing body into a function that takes the area, because the query, the comparison, the finish call and the `data` check are the same for every case. It returns `void`, so the `ASSERT_EQ` on the query keeps working and still stops before the answer is read. A fresh host for each area means that an `outRect` left by an earlier query cannot satisfy a later one, which a loop over one shared host would allow. Since all failures now point into the shared function, a `SCOPED_TRACE` with the four coordinates identifies the area.

The original area keeps its own test under its present name. A second test takes two opposite corners and the full image, where the area has no room to grow on any side. I leave out empty areas and areas reaching outside the image, because the right answer for them still has to be checked.

@@ -46,14 +46,29 @@
 
 // "The whole image" is the area grown by a million pixels: the host must
 // hear the image, not that number cut to 16 bits.
-TEST(ExportedEntry, TheAreaQueryAnswersWithinTheImage) {
+// Asks for `area` of a 300 x 200 image, with a host of its own.
+void ExpectWholeImageFor(const ps::Rect16& area) {
+  SCOPED_TRACE(testing::Message() << "area " << area.top << ", " << area.left << ", " << area.bottom << ", "
+                                  << area.right);
   FakeHost host = Host(300, 200);
-  host.record.inRect = {10, 20, 50, 60};
+  host.record.inRect = area;
   ASSERT_EQ(host.Call(ps::filterSelectorAreaQuery, kBurntEdges), 0);
   const ps::Rect16 out = host.record.outRect;
   EXPECT_EQ((std::array{out.top, out.left, out.bottom, out.right}), (std::array<int16_t, 4>{0, 0, 200, 300}));
   EXPECT_EQ(host.Call(ps::filterSelectorFinish, kBurntEdges), 0);
   EXPECT_EQ(host.data, 0);
+}
+
+TEST(ExportedEntry, TheAreaQueryAnswersWithinTheImage) {
+  ExpectWholeImageFor({10, 20, 50, 60});
+}
+
+// Where the area lies makes no difference: opposite corners, then an area
+// that is the image already.
+TEST(ExportedEntry, TheAreaQueryAnswersTheImageForAreasOnItsEdges) {
+  ExpectWholeImageFor({0, 0, 40, 40});
+  ExpectWholeImageFor({160, 260, 200, 300});
+  ExpectWholeImageFor({0, 0, 200, 300});
 }
 
 // A value of the wrong type spoils its own key only.
